Schema repeats the same tree walk in several places. The climb from a node to the root is written out three times and the descent through its children twice, each with its own stopping rule. The limit in descendants counts listed nodes instead of visited ones, so it gives no protection when the filter leaves nodes out. Please bring these walks together so that the order and the step limit are each settled once. Results for a sound tree must stay exactly as they are. If links ever form a loop, every one of these walks should stop after as many steps as there are nodes.

Three pieces of Schema climb from a node towards the root: the reachesRoot lambda used while the tree is built, ancestors, and addUp. Each has its own loop over a step counter, its own lookup of the next node and its own test for root(). Two more pieces go the other way, descendants and zero, each with a stack of ids. The work done at a node differs between them, but the way of getting from one node to the next does not.

The copies have already drifted apart. reachesRoot and ancestors allow steps below _nodes.size(), while addUp and zero allow one step more. reachesRoot reads the parent through _nodes.value(id), which copies a whole Node, child list included, just to read one field. None of this gives a wrong result on a sound tree, but a reader has to compare five loops to be sure of that.

The limit in descendants is the one that is actually weak. It breaks when result.size() exceeds _nodes.size(), so it counts what has been listed and not what has been visited. As long as the filter accepts everything, the two grow together. When the filter rejects the nodes on a loop, the result stops growing and the check can never fire.

Take a damaged tree of three nodes: the root, and categories a and b that are each other's child. descendants(a, SchemaFilter::channels) takes b, pushes a, takes a, pushes b, and goes on like that. Neither is a channel, so result.size() stays at 0 and is never greater than 3. The call does not return. With a limit on visited nodes the walk sees a, b and a, stops after three steps and returns an empty list.

I do not expect such a tree in practice. The comment above reachesRoot says that loops among categories are cut while the tree is built, and the other operations probably keep it sound as well. Still, the code clearly means to survive a loop, because every one of the five walks carries some limit. If the protection is there, it should work the same way in all of them.

So I want two file-local function templates, walkUp and walkDown. Each takes the node hash, a starting id and a visitor that receives the id and the node. Both begin with the starting node itself, and both stop after nodes.size() steps. That number is enough, because a sound walk meets each node at most once. walkUp returns true once it has visited the root and false otherwise, which is exactly the question that reachesRoot asks.

They are templates for two reasons. Node is a private type of Schema, so a free function outside the class cannot name it, but it can deduce it from the hash it is given. Deduction also settles constness: ancestors and descendants are const members and pass a const hash, while addUp and zero need to change node.count. One body serves both, since find on a const QHash gives a const iterator. New private members would also work, but they would need the class declaration to change, and nothing outside this code has a use for them.

I considered building the walks on the existing functions instead. addUp could loop over the result of ancestors, and zero over descendants with the filter for everything. Both would first collect a list of ids and then look up each node a second time, and both would have to treat the starting node separately, because those lists leave it out. addUp runs for every change of a count that has to travel up to the root, so an extra list there is a poor trade. A visitor avoids the list and keeps each node's work beside the function that owns it.

In ancestors the visitor appends node.parent for every node except the root, rather than appending the visited ids. This matches the present loop closely: it also appends the parent before it checks whether that parent exists. For c inside b inside a, the walk visits c, b, a and the root, and appends b, a and the root's id. The reversal then gives root, a, b, as it does today. For the root itself the visitor appends nothing, and for an unknown id it is never called, so the separate early return is no longer needed.

descendants needs one extra condition, because walkDown starts with the node itself and the present code starts with its children. The visitor therefore skips current when it equals id. Without that, descendants(a, SchemaFilter::folders) would list a among its own descendants. The price is one string comparison per visited node, which is small beside the hash lookup made for the same node. The children are still pushed in reverse, so the first stored child is taken first and each parent precedes its children.

The tighter limit in addUp deserves a check with numbers. Suppose the tree holds only the root, category a and channel c inside a, and addUp(c, 3) runs. Today the loop permits up to four steps and returns at the third, when current is the root. The new limit is three, and the walk visits c at step 0, a at step 1 and the root at step 2, so all three nodes gain 3 either way. A path cannot be longer than the number of nodes, so the extra step is never used unless the links form a loop.

zero visits the same nodes as before, although in a different order. Today it appends the children as stored and takes the last one first, whereas walkDown takes the first one first. Since every visited node simply gets a count of 0, the order cannot be seen from outside. walkUp takes its id by value, as addUp copies it today, so a caller may safely pass a reference to a string held inside a node.

Callers should notice nothing on a sound tree. MoveAction and EditableNodeController use ancestors, and several benchmarks ask descendants for channels only; signatures, order and contents stay the same for them. On a looped tree the results can differ. With the filter for everything, descendants(a) in the loop above now yields b, a, b, a before it breaks, and will yield only b. Neither answer means much, but the new one does not list a as lying below itself.

The tests worth having pin the sound cases where a slip would show. One is a tree that is a single chain, because there the walk needs every step that the limit allows; addUp must still reach the root and descendants must still list the last node. Another is descendants of a category with the folders filter, which must leave out the category itself and keep the stored order of its children. A third is ancestors for the root and for an unknown id, both of which give an empty list. A looped tree is probably impossible to set up through the public functions, so I would check that limit by reading the two templates.

@@ -17,6 +17,47 @@
 namespace Data {
 
 using detail::root;
+
+namespace {
+
+// Both walks hand each node to `visit` with its id, starting with `id` itself. A sound walk meets
+// each node at most once, so the node count is enough steps, and it ends the walk even if the
+// links form a loop.
+
+// Goes from parent to parent and ends after the root. False if the root was not reached.
+template <class Nodes, class Visit>
+bool walkUp(Nodes& nodes, QString id, Visit&& visit)
+{
+    for (qsizetype steps = 0; steps < nodes.size(); ++steps) {
+        const auto found = nodes.find(id);
+        if (found == nodes.end())
+            return false;
+        visit(id, *found);
+        if (id == root())
+            return true;
+        id = found->parent;
+    }
+    return false;
+}
+
+// Children are pushed in reverse so that the first one is taken first, giving each parent before
+// its children in their stored order.
+template <class Nodes, class Visit>
+void walkDown(Nodes& nodes, const QString& id, Visit&& visit)
+{
+    QStringList stack{id};
+    for (qsizetype steps = 0; !stack.isEmpty() && steps < nodes.size(); ++steps) {
+        const QString current = stack.takeLast();
+        const auto found = nodes.find(current);
+        if (found == nodes.end())
+            continue;
+        visit(current, *found);
+        for (auto child = found->children.crbegin(); child != found->children.crend(); ++child)
+            stack.append(*child);
+    }
+}
+
+} // namespace
 
 Schema::Schema()
 {
@@ -86,16 +127,10 @@
 
     // Categories that loop among themselves never reach the root; each loop is cut at its first
     // member met and hung under the root, so every walk up ends there.
-    const auto reachesRoot = [this](QString id) {
-        // A sound path visits each node at most once, so the node count is enough steps. With a
-        // and b inside each other there are three nodes: from a the walk sees a, b, a and fails.
-        // Once a hangs under the root, b passes through a and stays there.
-        for (qsizetype steps = 0; steps < _nodes.size(); ++steps) {
-            if (id == root())
-                return true;
-            id = _nodes.value(id).parent;
-        }
-        return false;
+    const auto reachesRoot = [this](const QString& id) {
+        // With a and b inside each other there are three nodes: from a the walk sees a, b, a and
+        // fails. Once a hangs under the root, b passes through a and stays there.
+        return walkUp(_nodes, id, [](const QString&, const Node&) {});
     };
     for (const Row& row : rows) {
         if (!row.channel && !reachesRoot(row.id)) {
@@ -195,19 +230,10 @@
 QStringList Schema::ancestors(const QString& id) const
 {
     QStringList result;
-    auto found = _nodes.constFind(id);
-    if (id == root() || found == _nodes.cend())
-        return result;
-    // Bounded by the node count, so even a damaged tree cannot loop.
-    for (qsizetype steps = 0; steps < _nodes.size(); ++steps) {
-        const QString parent = found->parent;
-        result.append(parent);
-        if (parent == root())
-            break;
-        found = _nodes.constFind(parent);
-        if (found == _nodes.cend())
-            break;
-    }
+    walkUp(_nodes, id, [&result](const QString& current, const Node& node) {
+        if (current != root())
+            result.append(node.parent);
+    });
     std::reverse(result.begin(), result.end());
     return result;
 }
@@ -215,25 +241,13 @@
 QStringList Schema::descendants(const QString& id, int filter) const
 {
     QStringList result;
-    const auto start = _nodes.constFind(id);
-    if (start == _nodes.cend())
-        return result;
-    // Children are pushed in reverse so that the first one is taken first, giving each parent
-    // before its children in their stored order. The filter decides what is listed, not where the
-    // walk goes, so channels inside categories are found when only channels are wanted.
-    QStringList stack(start->children.crbegin(), start->children.crend());
-    while (!stack.isEmpty()) {
-        const QString current = stack.takeLast();
-        const auto found = _nodes.constFind(current);
-        if (found == _nodes.cend())
-            continue;
-        if (matches(*found, filter))
+    // The walk starts with the node itself, which is left out. The filter decides what is listed,
+    // not where the walk goes, so channels inside categories are found when only channels are
+    // wanted.
+    walkDown(_nodes, id, [&](const QString& current, const Node& node) {
+        if (current != id && matches(node, filter))
             result.append(current);
-        for (auto child = found->children.crbegin(); child != found->children.crend(); ++child)
-            stack.append(*child);
-        if (result.size() > _nodes.size())
-            break;
-    }
+    });
     return result;
 }
 
@@ -401,32 +415,17 @@
         parent->children.removeOne(id);
 }
 
-// Starts with the node itself and ends after the root, keeping each count at 0 or above. The step
-// limit ends the walk even if the links form a loop.
+// Starts with the node itself and ends after the root, keeping each count at 0 or above.
 void Schema::addUp(const QString& id, qint64 amount)
 {
-    QString current = id;
-    for (qsizetype steps = 0; steps <= _nodes.size(); ++steps) {
-        const auto found = _nodes.find(current);
-        if (found == _nodes.end())
-            return;
-        found->count = std::max<qint64>(0, found->count + amount);
-        if (current == root())
-            return;
-        current = found->parent;
-    }
+    walkUp(_nodes, id, [amount](const QString&, Node& node) {
+        node.count = std::max<qint64>(0, node.count + amount);
+    });
 }
 
 void Schema::zero(const QString& id)
 {
-    QStringList stack{id};
-    for (qsizetype steps = 0; !stack.isEmpty() && steps <= _nodes.size(); ++steps) {
-        const auto found = _nodes.find(stack.takeLast());
-        if (found == _nodes.end())
-            continue;
-        found->count = 0;
-        stack.append(found->children);
-    }
+    walkDown(_nodes, id, [](const QString&, Node& node) { node.count = 0; });
 }
 
 } // namespace Data
